The closest-hit test over 150 random colliders spends much of its work on repeats: its plain reference walk asks every active collider for its world shape and normalises the direction again for each ray, although nothing moves between the rays of one stage. Make that reference cheap, and let it check more of the fast casts. In that test it should settle which collider is struck, cover `RaycastAll`, rays that leave the play plane, and colliders enabled again. In the random comparison with Bullet it should hold the fast cast to the exact answer, grazing rays included.

The hot path here is the brute-force reference inside the `check` lambda of `ClosestHitSurvivesMovesAndRemovals`. For each of 200 rays it walks the 150 colliders in `all`, skips those that are not `enabledAndActive()`, and passes `c->worldShape()` and `d.Normalized()` straight into `ShapeTests::Ray`. Both arguments are therefore evaluated once per collider per ray.

The counts are easy to work out. The stages "built" and "moved" have 150 active colliders each. The loop before "removed" disables indices 1, 6 and so on up to 146, which is 30 colliders and leaves 120. That makes 200 × (150 + 150 + 120), or 84,000 shape computations and as many normalisations.

None of that repetition buys anything. Transforms and enabled flags change only between calls of `check`, never inside its ray loop. `Collider::worldShape()` is documented as the shape as it stands now, from the transform and the settings, so within one stage it must give the same value for every ray. The transform side probably keeps a cached pose, which softens the cost, but each call still has to validate that cache and assemble a `WorldShape`.

The direct remedy is to take the shapes once per stage and normalise each direction once per ray. I put this into a small class, `PlainWalk`, whose constructor goes through `engine.objects()`, collects the `Collider` components that are enabled and active, and stores each pointer beside its shape. `Along` then tests a ray against the stored shapes and returns what was struck, nearest first.

A stored shape goes stale as soon as something moves, so the lifetime of the object matters. `check` builds a new `PlainWalk` on entry, after the moves or enable changes of its stage are complete, and the comment on the class states that rule. Refreshing shapes lazily inside the walk would bring back the per-ray validation that I want to avoid, and it would make the reference harder to trust.

I also consider the `ShapeTests::Ray` overload that takes precomputed inverses. According to its comment it spares divisions only for boxes that are not turned, and the boxes in this crowd get random angles, so the gain would be small. The plain overload is what the reference uses today, and keeping it avoids adding inverse handling to code whose value lies in being obvious. A bounding-volume cull inside the reference is out for the same reason: it would start to resemble the tree that it checks.

`Along` returns every hit within range instead of only the closest one. The present walk narrows `best` as it goes, but it still calls `Ray` for each active collider, so narrowing saves no calls. With the full list, one walk answers two questions: the first element is the expected closest hit, and the whole list is the expected result of `Physics::RaycastAll`. The vector allocates only when something is struck.

That second use closes a real gap. The crowded test calls only `Physics::Raycast`, and it compares only whether something was hit and at what distance. Suppose two surfaces lie at 4.00002 and 4.00006 along a ray, and the cast names the farther one. The difference is 0.00004, which is inside the 1e-4 tolerance, so the present check accepts the wrong collider. Under the new lines `hit.collider` has to equal `want[0].collider`, and that case fails.

Ordering needs some care, because `RaycastAll` documents nearest first, with ties in collider creation order. `engine.objects()` probably lists objects in creation order, and `std::stable_sort` on distance keeps that order for equal distances, so the expected list follows the same rule. Exact ties are very unlikely with these random poses, but the reference should not contradict the documented contract. The sort needs `<algorithm>`, and I include `<vector>` as well, since the file already uses `std::vector` directly.

The rays of the crowded test all start at z = 0 and have no z component, while the colliders are spread from -4 to 4 in z. The tree is therefore only queried within a single plane. I let every other ray start at a random z in that range and take a random z direction. The odd-numbered rays stay in the play plane, so both kinds are covered with the same 200 rays per stage.

The stages also stop at removal. Enabling the 30 disabled colliders again is the natural opposite, since the casts must pick up colliders that come back at poses they already had. This fourth stage adds 200 × 150 intersection tests, which brings the total from 84,000 to 114,000. Shape computations still fall from 84,000 to 570, which is 150 + 150 + 120 + 150, and the reference normalises 800 directions instead of 84,000. The fast side does more work as well, because each ray now also runs `RaycastAll`.

`RandomRaysAgreeWithTheGeneralPath` can use the same reference at little cost, since its fixture holds only seven colliders. When `f` and `g` differ, the test today counts the ray as grazing and checks only that the reported point lies near the surface. Take a ray that clips a sphere's edge where the fast cast says hit and Bullet's says miss: nothing decides whether the fast cast is right. With the new lines the exact walk decides it before that branch, for hit or miss, collider and distance. I allow 1e-3 on the distance because origins lie up to about 30 units away on each axis, and the grazing allowance towards Bullet stays as it is.

The new expectations rest on the cast using the same exact shape tests as the reference. The class comment of `PhysicsWorld` says that ray casts run exact box, sphere and capsule tests over a tree, and the present distance tolerance of 1e-4 already relies on this. When the fast cast misses I do not read `fast.collider`, because `Raycast` does not promise what it leaves in the hit after a miss. For the same reason the crowded test skips a ray after the sizes have been compared when nothing was struck.

A comparison of two empty answers proves little, so each stage also counts the rays that strike something and expects more than 10 out of 200. With this density of colliders the real number should be several times higher, so the bound only guards against a stage that checks nothing. The tests should then pin down four things: hit or miss, the identity of the closest collider, its distance, and the full ordered list, after building, moving, removing and restoring.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/shape_tests.h"
@@ -16,6 +18,43 @@
   float distance;  // expected when it hits
   Vec3 normal;
   const char* collider;
+};
+
+// The plain answer to a cast: every active collider's exact shape tested in turn, no tree.
+// The shapes are taken once, when the walk is made, so that many rays can be checked cheaply
+// while nothing changes; after a move or a setting change, make another.
+class PlainWalk {
+ public:
+  struct Struck {
+    Collider* collider;
+    float distance;
+  };
+
+  explicit PlainWalk(const Engine& e) {
+    for (const auto& o : e.objects())
+      for (Collider* c : o->GetComponents<Collider>())
+        if (c->enabledAndActive()) shapes_.push_back({c, c->worldShape()});
+  }
+
+  // Everything the ray strikes within maxDistance, nearest first.
+  std::vector<Struck> Along(Vec3 origin, Vec3 direction, float maxDistance) const {
+    const Vec3 dir = direction.Normalized();
+    std::vector<Struck> out;
+    for (const Entry& s : shapes_) {
+      ShapeRayHit h;
+      if (ShapeTests::Ray(s.shape, origin, dir, maxDistance, h)) out.push_back({s.collider, h.distance});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Struck& a, const Struck& b) { return a.distance < b.distance; });
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Collider* collider;
+    WorldShape shape;
+  };
+  std::vector<Entry> shapes_;
 };
 
 // One box turned about z, one sphere, capsules along each axis, one scaled box; each ray
@@ -76,6 +115,7 @@
   // Rays from outside every shape toward points near them: hit or miss and collider agree.
   RandomSource rng(7);
   const Vec3 centres[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, -10, 0}, {10, 10, 0}, {-10, 0, 0}, {0, 0, 10}};
+  const PlainWalk walk(engine);
   int hits = 0, grazing = 0;
   for (int i = 0; i < 400; ++i) {
     Vec3 jitter{rng.Range(-2.f, 2.f), rng.Range(-2.f, 2.f), rng.Range(-2.f, 2.f)};
@@ -84,6 +124,13 @@
     RaycastHit fast, general;
     bool f = Physics::Raycast(origin, target - origin, fast, 200);
     bool g = world().RaycastGeneral(origin, target - origin, general, 200, LayerMask::All(), QueryTriggers::UseGlobal);
+    // The exact shapes decide for the fast cast, whatever Bullet makes of a grazing ray.
+    const std::vector<PlainWalk::Struck> exact = walk.Along(origin, target - origin, 200);
+    ASSERT_EQ(f, !exact.empty()) << i;
+    if (f) {
+      EXPECT_EQ(fast.collider, exact[0].collider) << i;
+      EXPECT_NEAR(fast.distance, exact[0].distance, 1e-3f) << i;
+    }
     // Rays grazing an edge may fall either side of Bullet's cast tolerance (about 0.01):
     // rare, and the reported point is then on the surface within that tolerance.
     if (f != g) {
@@ -328,8 +375,8 @@
 namespace engine::testing {
 namespace {
 
-// Many colliders, then some moved (the query tree is refitted) and some removed (rebuilt):
-// the closest hit stays the one a plain walk over every collider finds.
+// Many colliders, then some moved (the query tree is refitted), some removed (rebuilt) and
+// those put back: the closest hit, and the list of all hits, stay those a plain walk finds.
 TEST_F(PhysicsTest, ClosestHitSurvivesMovesAndRemovals) {
   RandomSource rng(3);
   std::vector<Collider*> all;
@@ -343,30 +390,36 @@
       all.push_back(Capsule("c", p, 0.3f, 2, i % 2 ? 0 : 1));
   }
   auto check = [&](const char* stage) {
+    const PlainWalk walk(engine);  // the shapes as this stage left them
+    int struck = 0;
     for (int i = 0; i < 200; ++i) {
-      Vec3 o{rng.Range(-25.f, 25.f), rng.Range(-25.f, 25.f), 0};
-      Vec3 d{rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f), 0};
+      // Every other ray leaves the play plane.
+      Vec3 o{rng.Range(-25.f, 25.f), rng.Range(-25.f, 25.f), i % 2 ? 0.f : rng.Range(-4.f, 4.f)};
+      Vec3 d{rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f), i % 2 ? 0.f : rng.Range(-1.f, 1.f)};
+      const std::vector<PlainWalk::Struck> want = walk.Along(o, d, 30);
       RaycastHit hit;
       bool got = Physics::Raycast(o, d, hit, 30);
-      float best = 30;
-      Collider* want = nullptr;
-      for (Collider* c : all) {
-        if (!c->enabledAndActive()) continue;
-        ShapeRayHit h;
-        if (ShapeTests::Ray(c->worldShape(), o, d.Normalized(), best, h) && (h.distance < best || !want))
-          best = h.distance, want = c;
+      ASSERT_EQ(got, !want.empty()) << stage << " ray " << i;
+      const std::vector<RaycastHit> along = Physics::RaycastAll(o, d, 30);
+      ASSERT_EQ(along.size(), want.size()) << stage << " ray " << i;
+      if (!got) continue;
+      ++struck;
+      EXPECT_EQ(hit.collider, want[0].collider) << stage << " ray " << i;
+      EXPECT_NEAR(hit.distance, want[0].distance, 1e-4f) << stage << " ray " << i;
+      for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(along[k].collider, want[k].collider) << stage << " ray " << i << " hit " << k;
+        EXPECT_NEAR(along[k].distance, want[k].distance, 1e-4f) << stage << " ray " << i << " hit " << k;
       }
-      ASSERT_EQ(got, want != nullptr) << stage << " ray " << i;
-      if (got) {
-        EXPECT_NEAR(hit.distance, best, 1e-4f) << stage << " ray " << i;
-      }
-    }
+    }
+    EXPECT_GT(struck, 10) << stage;  // rays that all miss would check little
   };
   check("built");
   for (int i = 0; i < 150; i += 4) all[i]->transform().SetPosition(all[i]->transform().position() + Vec3{7, -3, 0});
   check("moved");
   for (int i = 1; i < 150; i += 5) all[i]->SetEnabled(false);
   check("removed");
+  for (int i = 1; i < 150; i += 5) all[i]->SetEnabled(true);
+  check("put back");
 }
 
 }  // namespace
